When a caller of CUpdateInfoWriter calls BeginSection a second time with exactly the same name, the text gets two headers with that name, and job numbering in the second block starts again at Job_1. An INI reader that looks up a section by name cannot be relied on to see both blocks, so jobs may be lost. Let callers come back to a section: the text should have one header per name, at the place where the name first began, with all its lines in the order they were added and job numbers running on. Output for distinct names must stay the same.

BeginSection unconditionally pushes a new Section and gives it the name, without looking at the names already in sections_. GetText then writes one header for every element of sections_, in order. Together this means that a name begun twice appears as two separate blocks in the file.

The job counter makes it worse. AddJob increments the counter of sections_.back(), and a freshly pushed Section starts with a counter of 0. The second block therefore uses Job_1 again, and the file holds two Job_1 keys under the same section name. A reader that stops at the first matching header misses the second block, and one that merges the blocks finds a duplicate key. I still have to check which of the two our INI reader does, but neither gives the caller what it meant.

Take BeginSection(L"MAIN"), AddJob(L"rmfl;a.dll"), BeginSection(L"OEM"), AddString(L"k", L"v"), BeginSection(L"MAIN"), AddJob(L"rmfl;b.dll"). Today the text has a [MAIN] block with Job_1=rmfl;a.dll, an [OEM] block with k=v, and another [MAIN] block with Job_1=rmfl;b.dll. What I want is one [MAIN] block with Job_1=rmfl;a.dll and Job_2=rmfl;b.dll, followed by a blank line and the [OEM] block.

This matters because section names are not all fixed. The release builder begins a section for a folder name and another for options_.oemId, so the names come partly from its input. Whether it already rules out equal names has to be checked, but the writer is the natural place to give a repeated name a sensible meaning, since it owns both the headers and the numbering.

The obvious approach is to find the existing element in BeginSection and make it current again. But the current section is by definition sections_.back(), so I would need either a separate index of the current section, which means a new class member, or a move of the old element to the end. Moving it would change the order of the file: in the example, [OEM] would come before [MAIN]. I don't want a section to change its place just because the caller returned to it.

So I keep sections_ as a record of the calls and let it hold several parts with the same name. BeginSection still pushes an element every time, which leaves the rule about sections_.back() intact. The only new step there is a search from the end for the latest part with the same name, whose jobs value is copied into the new part. Searching backwards matters: with three parts, the last one has the highest count, while the first one would give numbers that are already taken. In the example the third part starts with jobs equal to 1, so AddJob writes Job_2 without any change to its code. Only its comment, which says numbering restarts in every section, has to be corrected.

GetText does the joining. It first walks sections_ once, collecting pointers to the parts of each name in a std::map and noting each name in a vector when it is first met. The map alone would not do, because iterating over it would sort the sections alphabetically. Then it writes one header per name and the lines of its parts in call order. The pointers are safe because GetText is const and sections_ does not change while it runs. GetBytes encodes the result of GetText, so the file's bytes follow along.

For distinct names nothing changes. Every name has exactly one part, the search in BeginSection finds nothing, and jobs keeps its initial 0. The blank line between sections now depends on text being non-empty instead of on an index. That is equivalent, because the first header always puts at least the brackets and a line break into text.

I compare names exactly. Many INI readers ignore case, but folding names here would merge sections that a case-sensitive reader keeps apart, and it would have to choose one spelling for the header. Beginning the same name twice in a row needs no special case: the two parts simply join. A part without lines adds nothing except the header, if it is the first of its name. The backward search is linear in the number of parts, which is fine for the section counts a release probably has.

A test should pin the example above as a full GetText comparison, because that covers the position of the header, the order of the lines, the numbering and the single blank line at once. A second case should return to a section twice with one job each time and expect Job_1, Job_2 and Job_3, which guards the direction of the search. A third should use two distinct names, each with one job, and expect Job_1 in both.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of an update-info file in memory. The free functions turn file, delete and sub
  * entries into job values, and refuse any field the reader would change. CUpdateInfoWriter
- * collects sections in call order; each section holds its key=value lines and its own job counter.
- * BeginSection must come first, because AddString and AddJob drop their input before it. GetText
- * joins all lines with CRLF, and GetBytes encodes that text as UTF-16LE.
+ * collects sections in the order in which their names first begin; each section holds its key=value
+ * lines and its own job counter. Beginning a section again under exactly the same name continues it,
+ * so the text has one header per name. BeginSection must come first, because AddString and AddJob
+ * drop their input before it. GetText joins all lines with CRLF, and GetBytes encodes that text as
+ * UTF-16LE.
  */
 #include "publish/update_info_writer.h"
 
 #include <cstdint>
+#include <map>
 
 #include "manifest/job_fields.h"
 #include "manifest/qk_update_ini.h"
@@ -94,8 +97,18 @@
 std::wstring SubJobValue(const std::wstring& section) { return L"sub;" + section; }
 
 void CUpdateInfoWriter::BeginSection(const std::wstring& name) {
-    sections_.push_back(Section());
-    sections_.back().name = name;
+    // Every call adds a part at the end, because AddString and AddJob write to the last one. GetText
+    // joins the parts that have the same name.
+    Section part;
+    part.name = name;
+    // The latest part of the same name has the highest job count, so the search runs from the end.
+    for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
+        if (it->name == name) {
+            part.jobs = it->jobs;
+            break;
+        }
+    }
+    sections_.push_back(part);
 }
 
 void CUpdateInfoWriter::AddString(const std::wstring& key, const std::wstring& value) {
@@ -111,19 +124,32 @@
 void CUpdateInfoWriter::AddJob(const std::wstring& value) {
     if (sections_.empty()) return;
     Section& section = sections_.back();
-    // The counter starts at 0 in each section, and the pre-increment makes the first key Job_1, so
-    // numbering restarts in every section.
+    // The counter starts at 0 for each new section name, and the pre-increment makes the first key
+    // Job_1. A section that is begun again takes over the counter of its latest part, so its
+    // numbering runs on.
     section.lines.push_back(L"Job_" + std::to_wstring(++section.jobs) + L'=' + value);
 }
 
 std::wstring CUpdateInfoWriter::GetText() const {
+    // The map finds the parts of a name, and the vector keeps the names in the order in which they
+    // first began, which the map would lose.
+    std::map<std::wstring, std::vector<const Section*>> partsByName;
+    std::vector<std::wstring> names;
+    for (const Section& section : sections_) {
+        std::vector<const Section*>& parts = partsByName[section.name];
+        if (parts.empty()) names.push_back(section.name);
+        parts.push_back(&section);
+    }
+
     std::wstring text;
-    for (size_t i = 0; i < sections_.size(); ++i) {
+    for (const std::wstring& name : names) {
         // The separator goes before every header except the first, so the text neither starts nor
         // ends with a blank line.
-        if (i > 0) text += L"\r\n";
-        text += L'[' + sections_[i].name + L"]\r\n";
-        for (const std::wstring& line : sections_[i].lines) text += line + L"\r\n";
+        if (!text.empty()) text += L"\r\n";
+        text += L'[' + name + L"]\r\n";
+        for (const Section* part : partsByName[name]) {
+            for (const std::wstring& line : part->lines) text += line + L"\r\n";
+        }
     }
     return text;
 }
